When the tool's hot spot overlaps several lodged objects, it pulls whichever was lodged first, even if the player is aiming squarely at another. It should pull the overlapped object that the hot spot is most nearly centred on, so that players get the one they aim at.

`markUnder` walks `lodged_` in order and returns the first entry whose world rectangle intersects the hot spot. `intersectsRect` only answers yes or no, and it even accepts rectangles that merely share an edge, so a slight graze by an earlier entry beats a later entry lying right under the hot spot. Splinters, bullets and arrows are lodged on bones, so two of them can probably sit close enough for this to matter.

Take a hot spot of (90, 0, 20, 20), whose middle is (100, 10). Object A covers (0, 0, 95, 20) and was lodged first, and object B covers (80, 0, 40, 20). Both intersect the hot spot, so A is returned today, although its middle is 52.5 units away and B's middle coincides with the hot spot's. Comparing those distances returns B. If the hot spot moves to (60, 0, 10, 20), it meets only A, and A is returned both before and after.

I keep the intersection test as the condition for being a candidate, so the tool's reach does not change, and I use the distance between middles only to choose among candidates. Picking the highest z order instead would not help, because objects of one kind are lodged with the same z order. Reordering `lodged_` would also be wrong, since callers of `getLodged` expect the order in which the objects were lodged. Both rectangles are in world space, so their middles can be compared directly, and a small file-local helper does that.

At equal distances the earlier entry wins, which keeps the present order for exact ties. While an object is held the method still returns null before looking at any candidate. A test should lodge two overlapping objects, centre the hot spot on the later one and check that this one leaves the patient. It should also check that a hot spot meeting a single object off-centre still pulls it. Existing tests move the hot spot onto the first lodged object; they should still pull that object as long as this aligns the middles, which has to be checked.

@@ -24,6 +24,11 @@
 
 // A random fraction from -1 to 1 in hundredths.
 float randomSide() { return static_cast<float>(RandomBones::between(-100, 100)) / 100.0f; }
+
+// How far apart the middles of two rectangles of the same space are.
+float middleDistance(const engine::Rect& a, const engine::Rect& b) {
+  return engine::Vec2{a.midX(), a.midY()}.distance(engine::Vec2{b.midX(), b.midY()});
+}
 }  // namespace
 
 PickTool::PickTool(Landing landing, engine::Vec2 offset, const char* pullSound, const char* dropSound)
@@ -80,9 +85,19 @@
 
 engine::Node* PickTool::markUnder(const engine::Rect& hotSpot) {
   if (isHolding()) return nullptr;
-  for (const Lodged& entry : lodged_)
-    if (worldRect(entry.object).intersectsRect(hotSpot)) return entry.object;
-  return nullptr;
+  // The hot spot can meet several objects lodged close together: the one it is most nearly centred
+  // on is meant, and at equal distances the one lodged first.
+  engine::Node* nearest = nullptr;
+  float nearestDistance = 0;
+  for (const Lodged& entry : lodged_) {
+    engine::Rect place = worldRect(entry.object);
+    if (!place.intersectsRect(hotSpot)) continue;
+    float distance = middleDistance(place, hotSpot);
+    if (nearest && distance >= nearestDistance) continue;
+    nearest = entry.object.get();
+    nearestDistance = distance;
+  }
+  return nearest;
 }
 
 void PickTool::rub(engine::Node* object) {
